The "Rastreamento de Impostos" report prints a due date beside each tax but does nothing with it, so someone chasing late taxes must compare every date with the calendar by eye. Let the user choose in the selection dialog, for either model, whether to print all taxes, those overdue, those still to come or those without a due date. All taxes stays the default, and a tax due today is not overdue. The page heading gains a second line naming the choice, the day it was judged on, and how many of the month's taxes fall in each situation.

The report already knows the due date of each row it reads. In the fetch loop, `due` comes from column 9 of the query for model 1 and from `trackedDueDate` for model 2. After that, the row is appended to `DADOS` whatever the date is. Nothing compares `due` with the current day, so an overdue tax and one due next week are treated alike.

The dialog offers no help either. The choice visible in its constructor is `rgModelo`, which selects the kind of tax to look for and says nothing about urgency. The report's purpose is to find work that has not been done, and the first question about such work is whether it is already late. That makes the due date the natural thing to select by.

I want three situations. A tax is overdue when its date is before today, it is still to come when its date is today or later, and it is undated when `due` is invalid. The third situation is real in this code. Model 1 gives an invalid `QDate` when column 9 is null, and the `default` case of `trackedDueDate` returns one for tax numbers without a rule. Putting those rows under either of the other two situations would be a guess, so they get their own item.

The obvious alternative is a condition in the SQL. It would work for model 1, where the date comes from the query, but not for model 2, where the date is calculated after the row has been fetched. Having the rule in SQL for one model and in C++ for the other invites them to drift apart. The single point where both models have a `due` is just before `DADOS->Append()`, so the test belongs there.

Another alternative is to append every row and set a filter on `DADOS`. That would keep rows in memory that are not going to print, and the comparison would have to work on `VENCIMENTO`, which holds formatted text. Skipping the row while `due` is still a `QDate` is simpler, and the bands then print what the table holds, as they do today.

The dialog gets a second `TCmRadioGroup` below `rgModelo`, with "Todos" followed by the three situations. Unlike `rgModelo`, it starts with an item selected. The model has no sensible default, whereas "Todos" means the present list of rows, so a user who ignores the new group gets the same rows as before and no additional question.

The report has to read that choice. `Modelo()` is a method of the dialog class, and a matching accessor would need a declaration in the class's header, which I prefer to leave alone for one report's option. The group has an object name, so the report finds it with `findChild`. The two new labels in the heading are reached the same way through `QuickRep`, which owns its bands, and the bands own their labels. The names are constants shared by the code that creates the objects and the code that looks them up, so a spelling mistake cannot separate them.

If the lookup finds no group, or the group has no selected item, the report falls back to item 0, which is "Todos". Printing too much is the safer failure for a report that exists to reveal missing work. The situations follow "Todos" in the order of the enumeration, so item 1 corresponds to value 0, and the test is `item - 1 == int(situation)`.

A shortened list can mislead whoever picks up the printed page, because it looks like the full one. The heading therefore needs to name the choice and the day used for the comparison. It also counts all three situations over every row the query returns, including rows the choice leaves out. The count is taken before the `continue`, so the totals are the same for every choice on a given day.

Take a month with three rows, prepared on 20/03/2024: one due on 15/03/2024, one due on 20/03/2024 and one with a null date. The present lines append all three, and the heading shows only the period and the model text. With "Vencidos" chosen, the new lines append only the row of 15/03/2024. The heading adds "Situação em 20/03/2024: Vencidos" and "Vencidos: 1   A vencer: 1   Sem vencimento: 1".

With "Todos" chosen on the same data, `situationWanted` returns true for item 0 regardless of the situation, so the three rows are appended in the order the query gives them. The totals are identical, and the second line begins with "Situação em 20/03/2024: Todos". The visible difference from today's print is that second line. The heading band grows from 6 to 11 millimetres to hold it, so a long list may run slightly further down its pages.

Today's date is read once, before the rows, and used for both the caption and every comparison. A report prepared around midnight therefore cannot judge some rows by one day and name another in its heading. I use the computer's current date and not the reference date, because the latter selects a month and lateness depends on when the user is looking.

When no row has the chosen situation, `DADOS` stays empty, just as it does when the query itself returns nothing, so the report meets a case it can already meet today. The counts are set after the loop and replace the caption of any earlier preparation. The tally is a local variable, so preparing the report twice does not add up the two runs.

Tests should pin down the boundary first: yesterday is overdue, while today and tomorrow are still to come. They should check that an invalid date appears only under "Sem vencimento" and "Todos", for both models. A case with mixed dates should confirm that the totals do not change with the choice. The last one worth having is that a freshly opened dialog has "Todos" selected and still refuses to continue without a model.

@@ -1,10 +1,12 @@
 /*
  * Lists one month's taxes in one of two views, picked in a selection dialog, and prints them
  * grouped by client. The dialog refuses to go on until a view is chosen; the report then asks it
- * for the reference date and the view number, runs the matching query and copies the rows into a
- * table in memory. Both queries deliver their columns in the same positions, so a single loop
- * reads either one. The bands print from the table in memory, which stays usable after the
- * transaction has ended.
+ * for the reference date, the view number and the due date situation wanted (all, overdue, still
+ * to come or undated), runs the matching query and copies the rows in that situation into a table
+ * in memory. Both queries deliver their columns in the same positions, so a single loop reads
+ * either one. The bands print from the table in memory, which stays usable after the transaction
+ * has ended. The page heading counts the month's taxes in each situation, printed or not, so that
+ * a shortened list still tells how much it leaves out.
  */
 #include "taxes/reports/rpt_imp_sem_protocolo.h"
 
@@ -52,6 +54,60 @@
     }
 }
 
+// How a tax's due date stands on the day the report is prepared.
+enum class DueSituation { Overdue, Upcoming, Undated };
+
+// The dialog lists kTodos first and then these texts, which follow the order of DueSituation: the
+// item index less one is the number of the situation.
+const QString kTodos = QStringLiteral("Todos");
+const QStringList kSituacoes = {QStringLiteral("Vencidos"), QStringLiteral("A vencer"),
+                                QStringLiteral("Sem vencimento")};
+
+// Object names by which the report finds the dialog's choice and its own heading labels.
+const QString kSituacaoGroup = QStringLiteral("rgSituacao");
+const QString kSituacaoLabel = QStringLiteral("lblSituacao");
+const QString kTotaisLabel = QStringLiteral("lblTotais");
+
+// A tax due today can still be paid in time, so it is not overdue yet.
+DueSituation situationOf(const QDate &due, const QDate &today)
+{
+    if (!due.isValid())
+        return DueSituation::Undated;
+    return due < today ? DueSituation::Overdue : DueSituation::Upcoming;
+}
+
+// The item chosen in the dialog; without a choice it is 0, which leaves nothing out.
+int situationItem(const QObject *dialog)
+{
+    const auto *choice = dialog->findChild<TCmRadioGroup *>(kSituacaoGroup);
+    return choice ? qMax(choice->ItemIndex(), 0) : 0;
+}
+
+bool situationWanted(int item, DueSituation situation)
+{
+    return item == 0 || item - 1 == int(situation);
+}
+
+// The taxes of the month counted by situation.
+struct SituationTally {
+    int counts[3] = {0, 0, 0};
+
+    void Add(DueSituation situation) { ++counts[int(situation)]; }
+    QString Text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < 3; ++i)
+            parts << QStringLiteral("%1: %2").arg(kSituacoes[i]).arg(counts[i]);
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
+void setLabelCaption(const QObject *report, const QString &name, const QString &text)
+{
+    if (auto *label = report->findChild<TQRLabel *>(name))
+        label->SetCaption(text);
+}
+
 } // namespace
 
 TfrmSelImpSemProtocolo::TfrmSelImpSemProtocolo(QWidget *owner) : TTaxReportSelect(owner, false)
@@ -66,6 +122,15 @@
     // No item is preselected, so btnOKClick can tell that the user has not chosen yet.
     rgModelo->SetItemIndex(-1);
     Choices()->addWidget(rgModelo);
+    // Unlike the model, the situation has a safe default: "Todos" leaves out no row of the query,
+    // so this group starts with an item chosen and the user need not touch it.
+    auto *rgSituacao = new TCmRadioGroup(this);
+    rgSituacao->setObjectName(kSituacaoGroup);
+    rgSituacao->SetCaption(QStringLiteral(" Situação do Vencimento "));
+    rgSituacao->SetItems(QStringList{kTodos} + kSituacoes);
+    rgSituacao->SetColumns(2);
+    rgSituacao->SetItemIndex(0);
+    Choices()->addWidget(rgSituacao);
 }
 
 int TfrmSelImpSemProtocolo::Modelo() const
@@ -113,9 +178,16 @@
                           QStringLiteral("TITULO:60"), QStringLiteral("PERIODO:10"), QStringLiteral("VENCIMENTO:10")});
     qlblTitulo->SetCaption(QStringLiteral("RASTREAMENTO DE IMPOSTOS"));
     auto *heading = new TReportChildBand(PageHeaderBand);
-    heading->SetHeight(6);
+    heading->SetHeight(11);
     lblPeriodo = ReportLabel(heading, QString(), 0, 30, true);
     lblModelo = ReportLabel(heading, QString(), 32, 158, true);
+    // The heading's second line: the situation chosen on the left, the month's totals on the right.
+    TQRLabel *situationLabel = ReportLabel(heading, QString(), 0, 85, true);
+    situationLabel->setObjectName(kSituacaoLabel);
+    situationLabel->SetBounds(0, 5, 85, 5);
+    TQRLabel *totalsLabel = ReportLabel(heading, QString(), 87, 103, true);
+    totalsLabel->setObjectName(kTotaisLabel);
+    totalsLabel->SetBounds(87, 5, 103, 5);
     auto *group = new TReportGroup(QuickRep);
     group->setObjectName(QStringLiteral("GroupEmpresa"));
     group->SetHeight(11);
@@ -156,6 +228,14 @@
     // The month is padded to two digits and the year to four: March 2024 gives 03/2024.
     lblPeriodo->SetCaption(QStringLiteral("%1/%2").arg(ref.month(), 2, 10, QLatin1Char('0')).arg(ref.year(), 4, 10, QLatin1Char('0')));
     lblModelo->SetCaption((model == 1 ? kModelo1 : kModelo2).toUpper());
+    // The day is read once, so the heading names the very day every row is compared with.
+    const QDate today = QDate::currentDate();
+    const int wantedItem = situationItem(dialog);
+    SituationTally tally;
+    setLabelCaption(QuickRep, kSituacaoLabel,
+                    QStringLiteral("Situação em %1: %2")
+                        .arg(today.toString(QStringLiteral("dd/MM/yyyy")),
+                             wantedItem == 0 ? kTodos : kSituacoes[wantedItem - 1]));
     // The due date functions called in the loop are handed no database, so the holidays are loaded
     // from it before the first row is read.
     CarregaFeriados(ClsDBDataModule->dbMain());
@@ -208,6 +288,12 @@
         // institution flag.
         const QDate due = model == 1 ? (st.IsNull(9) ? QDate() : st.AsDate(9))
                                      : trackedDueDate(tax, ref, client, gpsOption);
+        // The situation is tested here and not in the queries, because model 2 has no due date
+        // until it is calculated above. The row is counted before it may be left out.
+        const DueSituation situation = situationOf(due, today);
+        tally.Add(situation);
+        if (!situationWanted(wantedItem, situation))
+            continue;
         DADOS->Append();
         DADOS->FieldByName(QStringLiteral("CODIGO"))->SetAsString(st.AsString(0).trimmed());
         DADOS->FieldByName(QStringLiteral("NOME"))->SetAsString(st.AsString(1).trimmed());
@@ -223,6 +309,8 @@
     // copy in memory.
     st.Close();
     tr.Commit();
+    // The totals are complete only now that every row has been read.
+    setLabelCaption(QuickRep, kTotaisLabel, tally.Text());
     DADOS->First();
     QuickRep->SetDataSet(DADOS);
 }
